When the service runs without the component that serves program and watch sessions, a client whose session has been opened is not told about it. A watch client gets no reply before the connection closes, and a program client gets a ready reply and then an end of stream. Both should get an invalid_request error reply naming the kind of session that is not served, and a program client should get no ready reply first.

`state->servers` may be null, and `handle_connection` tests for that twice, once in the watch branch and once in the program branch. Both tests return an empty success. In the watch branch this happens before anything is written, so the client only sees the connection end. In the program branch it happens after `write_reply(*socket, ready)`, so the client is told that its session is ready and then loses the connection. Because the result is a success, `connection_task` logs no warning either, and nobody learns the reason.

The answer has to be decided before the branches split, because the program branch is only reached once the ready line is out. I put one test ahead of the watch branch and let a small helper, `unserved_kind`, say which kinds cannot be served and why. MCP sessions do not use `servers`, so the helper returns nothing for them. With that test in place, the two null checks further down can never fire, so I drop them. Replacing each check with an error reply on the spot would work for watch, but a program client would still receive a ready line followed by an error line.

I could also refuse before the session is opened, which would save the work of opening an index that nobody will use. However, a registry may refuse a kind it does not serve with its own invalid_request text, and it also reports scope problems. Testing after the open leaves those replies as they are, and the new one appears only where the registry has accepted the request. `invalid_request` fits because it carries a reason and is the error the registry contract already uses for an unserved kind.

One detail is the session count. The record holds the session's pass, so the session stays counted for as long as the record lives. If the record lived until the coroutine ended, a client that read the refusal and sent a stop at once could be told the service is busy because of the session it was just refused. I therefore reset the record before writing the reply. The `Reply` is a named object, in line with the nearby comment about prvalue arguments inside a `co_await` expression.

Take a registry that opens any kind and a null `servers`. A watch request gets zero reply lines today; with the change it gets one error line with the reason "this service does not serve watch subscriptions". A program request gets a ready line and then an end of stream today; with the change its only line is an error with "this service does not serve program sessions". A test should pin down both replies, check that no ready line precedes the program refusal, and check that the gate counts no session once the refusal has been read. It should also confirm that an MCP request still gets its ready reply with `servers` null.

@@ -168,6 +168,20 @@
   }
 }
 
+// Why this service cannot serve an opened session of this kind, or nothing when it can. MCP sessions
+// run in this file; the other kinds need `servers`, which may be null.
+std::optional<ServiceError> unserved_kind(const ServiceState& state, SessionKind kind) {
+  if (state.servers) return std::nullopt;
+  switch (kind) {
+    case SessionKind::Mcp: return std::nullopt;
+    case SessionKind::Program:
+      return ServiceError::invalid_request("this service does not serve program sessions");
+    case SessionKind::Watch:
+      return ServiceError::invalid_request("this service does not serve watch subscriptions");
+  }
+  return std::nullopt;
+}
+
 // Kinds that open no session give none; `handle_connection` has to answer those before it
 // dereferences the result.
 std::optional<SessionKind> session_kind(ServiceRequest::Kind k) {
@@ -334,9 +348,16 @@
   // An owned copy, since the reader's view cannot go along with the session. Bytes not yet read
   // stay in the socket and follow these in order.
   std::string buffered(reader.buffered());
+  // Asked after the open, so that the registry's own refusals come first, and before any ready reply.
+  // Past this point `servers` is set for the kinds that need it.
+  if (auto unserved = unserved_kind(*state, kind)) {
+    // Dropped before the reply, so that a stop sent right after it does not find this session counted.
+    record->reset();
+    const Reply refusal = error_reply(std::move(*unserved));
+    co_return co_await write_reply(*socket, refusal);
+  }
   // Branches off before the ready reply below, or the client would get two of them.
   if (kind == SessionKind::Watch) {
-    if (!state->servers) co_return std::expected<void, IoError>();
     // Named arguments: a prvalue argument inside a co_await expression is not reliably destroyed once.
     SessionStream stream{std::move(*socket), std::move(buffered)};
     co_return co_await state->servers->serve_watch(std::move(*record), std::move(request.subscription),
@@ -349,7 +370,6 @@
   // of the ready line.
   if (auto written = co_await write_reply(*socket, ready); !written) co_return written;
   if (kind == SessionKind::Program) {
-    if (!state->servers) co_return std::expected<void, IoError>();
     SessionStream stream{std::move(*socket), std::move(buffered)};
     co_return co_await state->servers->serve_program(std::move(*record), std::move(stream));
   }
